The thread queue benchmark measures one way of posting: one locked Post per message. The queue also takes a burst of received bytes in one call, and that is the form the serial receive path depends on. Its cost is missing from the figures, so a slowdown there shows up only mixed with the pseudo-terminal's cost. Please measure burst posting between two threads at several burst sizes, checking each message in full. Report the same figures as the existing queue benchmark, plus the largest backlog reached. The existing benchmarks must keep their names, workloads and counters.

BM_ThreadQueuePostGet starts a consumer thread, posts kQueueMessages messages from the benchmark thread with one queue.Post call each, and reports Mmsg_per_s and cpu_ns_per_msg. Each Post carries one message, so the figure describes a producer that goes through the queue's entry point once per message. That is a useful worst case, but it is the only shape of traffic that the queue is measured with on its own.

The queue has a second entry point for received data. PostBytes takes a message number, a span of bytes and an lParam, and the owner later takes one message per byte. The queue stores such a burst as the plain bytes and rebuilds each message inside Get, so both the posting side and the taking side run different code from the Post case. The serial monitor posts what one read returned as one batch, so it probably goes through this call.

Today that code is exercised only by BM_SerialReceivePath, where pseudo-terminal writes, device reads and thread wake-ups are all part of the measured span. If burst handling became slower, the MB_per_s figure might drop, but nothing would say whether the queue or the terminal was responsible. A benchmark of the queue alone answers that question.

The new benchmark needs the same frame as the existing one: a fresh CThreadQueue per iteration, a consumer that takes exactly as many messages as are posted, both clocks read after the join, and the same counters. Copying that frame would leave two versions that can drift apart, and their figures are only worth comparing while they are measured identically. I therefore turn the existing body into MeasureQueue, which receives the message count, a callable that does the posting and a callable that judges one message.

The two callables are template parameters rather than std::function objects. The judging callable runs once per message inside the measured span, and an indirect call there would add to a cost that is counted in nanoseconds. With a template the compiler can inline the lambda, so BM_ThreadQueuePostGet should generate much the same loop as it does now. I would still compare its figures before and after on one machine.

BM_ThreadQueuePostGet keeps its name, its five iterations and its workload. It still posts Message{WM_LINK_RXCHAR, i, 1} for each i below kQueueMessages, and it still compares only wParam with i. I deliberately do not extend that comparison to the other two fields, because even two cheap comparisons per message would shift a figure that people may follow over time.

The burst benchmark does check all three fields. In a burst the message number and the lParam are given once and then attached to every byte, so a fault there could leave wParam correct. Suppose the queue handed out lParam 0 for the messages of a burst posted with lParam 1. A comparison of wParam alone would accept every one of them, while the full comparison rejects the first and the run ends with "messages out of order".

For the data I reuse the byte pattern of the serial benchmark, because it has no short period. A counter truncated to a byte would repeat every 256 positions, so two exchanged blocks of 256 bytes would go unnoticed. PatternByte gives 0 at position 0 and 1 at position 256, which tells such blocks apart. BM_SerialReceivePath fills its vector with a small loop, and the new benchmark needs the same vector, so that loop moves into PatternStream and both call it. The vector is still built before the measured loop.

The burst sizes are 1, 64, 1000 and 4096 bytes. Size 1 shows what the byte form costs when there is nothing to gain from it, which makes it the natural neighbour of the Post benchmark. Size 4096 shows the benefit when one call covers many messages. The middle sizes show how quickly the cost per message falls between those two.

Size 1000 is there for a second reason: it does not divide the stream of 16,777,216 bytes. The posting loop then makes 16,778 calls, and the last one carries 216 bytes. Without the std::min on the length, that last call would read past the end of the vector. The other three sizes divide the stream exactly, for example into 4096 calls of 4096 bytes, so they alone would never reach the shortened call.

One worked position shows the check across a burst boundary. With bursts of 1000 bytes, message 1000 is the first byte of the second burst, and PatternByte(1000) is 235. If the queue swapped the first two bytes of that burst, the consumer would receive 234 there, matches would return false and inOrder would become false. The consumer goes on taking messages after a mismatch, as it does now, so the thread still ends and can be joined.

The existing frame has one limit that I leave as it is. If the queue lost a message altogether, the consumer would wait in Get for a message that never comes, and the benchmark would hang instead of reporting an error. That holds for the Post benchmark today and will hold for the burst benchmark too. Taking messages with a timeout would change the very call that is being measured.

Nothing slows the poster down in this benchmark, whereas the serial monitor stops reading while more than kQueueHighMark messages wait. I considered reproducing that pause with ArmRoomSignal and a wait on RoomFd, but the result would then measure the pause policy as well as the queue. The memory is bounded anyway, since one iteration never posts more than the stream. PostBytes already returns the number of waiting messages, so I keep the maximum over all iterations and report it as max_waiting. The queue counts the owner's current batch whole until the next refill, so the figure is an upper estimate of what is really unhandled, and the comment has to say so.

The check inside each benchmark is the test here, so no separate test is needed. A run should show the burst benchmark once per size, each without an error, and max_waiting should be at least the burst size and at most the stream length. Because maxWaiting is written only by the posting callable, which runs on the benchmark thread, it needs no lock. The opening comment of the file also has to mention the bursts, and the remark about draining after the last Post has to be worded for both ways of posting.

@@ -1,6 +1,8 @@
 // The receive path at full speed: bytes pushed into a pseudo-terminal master reach the owner
-// thread's queue as one WM_LINK_RXCHAR each, and the thread queue alone between two threads.
+// thread's queue as one WM_LINK_RXCHAR each, and the thread queue alone between two threads, filled
+// one message at a time and in bursts of bytes.
 // Figures: wall-clock throughput and CPU time per byte (or message) over all threads.
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -35,6 +37,15 @@
     // Bytes 0 and 256 differ although their low index bytes match: 0 gives 0, while 256 gives 0 ^
     // 1 ^ 0 = 1. A stream shifted by one 256-byte block therefore fails the check.
     return static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+}
+
+// The first kStreamBytes bytes of the pattern, for the benchmarks that send it as one stream.
+std::vector<uint8_t> PatternStream() {
+    std::vector<uint8_t> stream(kStreamBytes);
+    for (size_t i = 0; i < stream.size(); ++i) {
+        stream[i] = PatternByte(i);
+    }
+    return stream;
 }
 
 double WallSeconds() {
@@ -75,10 +86,7 @@
 // pseudo-terminal, owner thread and port, and times only the span from the writer's start to the
 // last checked message.
 void BM_SerialReceivePath(benchmark::State& state) {
-    std::vector<uint8_t> stream(kStreamBytes);
-    for (size_t i = 0; i < stream.size(); ++i) {
-        stream[i] = PatternByte(i);
-    }
+    const std::vector<uint8_t> stream = PatternStream();
     double wallTotal = 0;
     double cpuTotal = 0;
     size_t bytesTotal = 0;
@@ -139,8 +147,12 @@
 }
 BENCHMARK(BM_SerialReceivePath)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One Post per message from one thread, Get on another, order checked.
-void BM_ThreadQueuePostGet(benchmark::State& state) {
+// The frame of the queue benchmarks: `postAll(queue)` posts `messages` messages on the benchmark
+// thread while a second thread takes them with Get and asks `matches(msg, i)` about each one.
+// Both are template parameters so that they can be inlined: an indirect call per message would
+// count in the figures.
+template <typename PostAll, typename Matches>
+void MeasureQueue(benchmark::State& state, uint64_t messages, PostAll postAll, Matches matches) {
     double wallTotal = 0;
     double cpuTotal = 0;
     uint64_t messagesTotal = 0;
@@ -153,17 +165,15 @@
         std::thread consumer([&] {
             // Keeps taking messages after a mismatch, so the consumer still takes as many as are
             // posted.
-            for (uint64_t i = 0; i < kQueueMessages; ++i) {
-                if (queue.Get().wParam != i) {
+            for (uint64_t i = 0; i < messages; ++i) {
+                if (!matches(queue.Get(), i)) {
                     inOrder = false;
                 }
             }
         });
-        for (uint64_t i = 0; i < kQueueMessages; ++i) {
-            queue.Post(Message{WM_LINK_RXCHAR, i, 1});
-        }
+        postAll(queue);
         // Joined before the clocks are read, so the time includes draining what is still queued
-        // after the last Post.
+        // after the last message was posted.
         consumer.join();
         double wall = WallSeconds() - wallStart;
         double cpu = ProcessorSeconds() - cpuStart;
@@ -174,7 +184,7 @@
         state.SetIterationTime(wall);
         wallTotal += wall;
         cpuTotal += cpu;
-        messagesTotal += kQueueMessages;
+        messagesTotal += messages;
     }
     if (messagesTotal > 0) {
         state.SetItemsProcessed(static_cast<int64_t>(messagesTotal));
@@ -182,7 +192,55 @@
         state.counters["cpu_ns_per_msg"] = cpuTotal / static_cast<double>(messagesTotal) * 1e9;
     }
 }
+
+// One Post per message from one thread, Get on another, order checked.
+void BM_ThreadQueuePostGet(benchmark::State& state) {
+    MeasureQueue(
+        state, kQueueMessages,
+        [](CThreadQueue& queue) {
+            for (uint64_t i = 0; i < kQueueMessages; ++i) {
+                queue.Post(Message{WM_LINK_RXCHAR, i, 1});
+            }
+        },
+        [](const Message& msg, uint64_t i) { return msg.wParam == i; });
+}
 BENCHMARK(BM_ThreadQueuePostGet)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The byte pattern posted with PostBytes in bursts of range(0) bytes, Get on another thread. Each
+// message is checked in full, because the queue builds it from the burst only when it is taken.
+// Nothing holds the poster back, unlike the serial monitor, which pauses above kQueueHighMark.
+// max_waiting is the largest backlog PostBytes reported; it counts the batch in the taking thread's
+// hands whole, so it is an upper estimate.
+void BM_ThreadQueuePostBytesGet(benchmark::State& state) {
+    constexpr intptr_t kLParam = 1;
+    const std::vector<uint8_t> stream = PatternStream();
+    const size_t burst = static_cast<size_t>(state.range(0));
+    // Written by the posting side only, which runs on this thread.
+    size_t maxWaiting = 0;
+    MeasureQueue(
+        state, stream.size(),
+        [&](CThreadQueue& queue) {
+            for (size_t off = 0; off < stream.size(); off += burst) {
+                // The last burst is shorter when the burst size does not divide the stream.
+                size_t length = std::min(burst, stream.size() - off);
+                auto waiting = queue.PostBytes(WM_LINK_RXCHAR, {stream.data() + off, length}, kLParam);
+                maxWaiting = std::max(maxWaiting, waiting.value_or(0));
+            }
+        },
+        [](const Message& msg, uint64_t i) {
+            return msg.message == WM_LINK_RXCHAR && msg.wParam == PatternByte(i) && msg.lParam == kLParam;
+        });
+    state.counters["max_waiting"] = static_cast<double>(maxWaiting);
+}
+// 1 compares with BM_ThreadQueuePostGet; 1000 does not divide the stream, so its last burst is cut.
+BENCHMARK(BM_ThreadQueuePostBytesGet)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(1000)
+    ->Arg(4096)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace xdsl
